When saving a capture's editable state fails because of a sticker that can't be encoded, an unusable or oversized watermark image, or a result over the size limit, the log gives no reason. It should say what stopped the save, so the failure can be diagnosed. The save must still fail as it does now.

A failed save looks the same to the caller whatever the cause, because the result is just an empty optional. The log is therefore the one place where the cause can appear, and it falls short in three cases. An empty `tiff` returns `std::nullopt` without a word, and so does an image preset whose `data` is empty or larger than `kMaxEditableWatermarkImageBytes`. When the finished list is over `kMaxEditableStateBytes`, a line is logged, but its placeholder is filled with an empty `QString()`, so it ends right after the colon.

I log at the point of each failure, because the position of the item and the byte count are known there. Logging inside `encodeImage` would be shorter, but it could not say which annotation or preset is affected, and it would miss a preset that has neither bytes nor a picture, or one that is too large. Changing the return type to carry a reason would reach the header and callers such as the pin and history tests, which use the optional directly. The new lines reuse the existing prefix 可编辑标注状态序列化失败, so one search finds them all.

Take an image preset in third place with 6000000 bytes of data, against the header's limit of 5242880. Today the function returns nothing and this check logs nothing. With the change it still returns nothing, but the log names watermark 3, the 6000000 bytes and the limit. A list of 268435457 bytes, one over the state limit, now logs both numbers where the reason used to be blank. If `writeBinaryPropertyList` itself fails, the message still carries `error` as before.

Positions are counted from 1, since they are meant for a person. For stickers, `items.size() + 1` is the current annotation, provided that each earlier one has been appended to `items`. The comment saying that an oversized state has no error text becomes false, so it has to go. A test can set a log sink, save an image preset without bytes or picture, and check that the result is empty and that one line names the preset. A preset one byte over the limit should pin down the two numbers.

@@ -181,7 +181,11 @@
       // (dropped once its picture changes), so it goes out as it came in.
       if (item.value(kStickerImageData).metaType().id() != QMetaType::QByteArray) {
         const QByteArray tiff = encodeImage(stickerPictureToStore(sticker.value<QImage>()), "tiff");
-        if (tiff.isEmpty()) return std::nullopt;
+        if (tiff.isEmpty()) {
+          vex::platform::logLine(
+              QStringLiteral("可编辑标注状态序列化失败: 第 %1 个标注的贴纸图片无法编码").arg(items.size() + 1).toStdString());
+          return std::nullopt;
+        }
         item.insert(kStickerImageData, tiff);
       }
     }
@@ -207,7 +211,14 @@
       }
       // The same bounds as in parseState: a preset that broke them would make the whole saved
       // state unreadable, so the save fails instead.
-      if (data.isEmpty() || data.size() > kMaxEditableWatermarkImageBytes) return std::nullopt;
+      if (data.isEmpty() || data.size() > kMaxEditableWatermarkImageBytes) {
+        const QString reason =
+            data.isEmpty() ? QStringLiteral("没有可用的图片数据")
+                           : QStringLiteral("图片为 %1 字节，超过上限 %2 字节").arg(data.size()).arg(kMaxEditableWatermarkImageBytes);
+        vex::platform::logLine(
+            QStringLiteral("可编辑标注状态序列化失败: 第 %1 个水印: %2").arg(i + 1).arg(reason).toStdString());
+        return std::nullopt;
+      }
       entry.insert(QStringLiteral("imageData"), data);
     }
     watermarks.append(entry);
@@ -239,10 +250,11 @@
   };
   QString error;
   const auto data = vex::platform::writeBinaryPropertyList(root, &error);
-  // restoreEditableState refuses data above the same limit. When the size is the reason, the
-  // logged message carries no error text.
+  // restoreEditableState refuses data above the same limit.
   if (!data || data->size() > kMaxEditableStateBytes) {
-    vex::platform::logLine(QStringLiteral("可编辑标注状态序列化失败: %1").arg(data ? QString() : error).toStdString());
+    const QString reason =
+        data ? QStringLiteral("数据为 %1 字节，超过上限 %2 字节").arg(data->size()).arg(kMaxEditableStateBytes) : error;
+    vex::platform::logLine(QStringLiteral("可编辑标注状态序列化失败: %1").arg(reason).toStdString());
     return std::nullopt;
   }
   return data;
